A simulated gamepad description can combine settings where one keeps the other from ever showing, and the parser accepts it without a word. A demo or test then runs without the fault it asked for.

Please refuse these combinations with an error that names both settings:
- `silent` with `silent-after`, `fail-after` or `late-answer`
- `silent-after=0` with `fail-after` or `late-answer`
- `drop-write` and `late-answer` with the same number

The order of the settings must not matter. Other descriptions must be accepted as before, and existing error texts must stay as they are.

The parser reads the description item by item, and the only thing it remembers across items besides the values stored in `parsed` is `seen`, a set of keys. That set answers one question, namely whether a key was already given. Once the loop ends, `settings = parsed` runs and the function returns true. Nothing looks at two different settings together, so a pair that makes no sense as a pair passes as long as each half is valid alone.

The headers say which pairs make no sense. `SimFaults` documents `silent` as never answering, and `silentAfter` as answering a number of requests and then none. A pad cannot do both, so beside `silent` the count means nothing. In the same way, `fail-after` replaces a data request with a failure report, and `late-answer` holds an answer back and sends it later. Both faults only show in something the pad sends, and a silent pad sends nothing.

`silent-after=0` comes to the same thing as `silent`, because the pad answers zero requests and then none. It therefore hides `fail-after` and `late-answer` just as completely. With a larger count the outcome depends on how many requests the tool makes before the fault is due. I don't want to guess that from the text, so only the value 0 is a conflict here.

The last pair depends on the numbers. `FlashFaults` counts write requests from 1 for both `lateAnswerWrite` and `dropWrite`, and a dropped write is neither carried out nor answered. If both name the same write, there is no answer left to hold back. With different numbers the two faults work side by side, and that is a useful test setup, so it has to stay legal.

This matters because the description exists to provoke faults. Someone who writes `late-answer` wants to see how the tool copes with a late answer. If the setting quietly does nothing, the run looks like a pass for a case that never happened. The parser already refuses a repeated key even when the values agree, so refusing a setting that can't take effect fits its existing strictness.

I considered letting one setting win and documenting the precedence, but that is what happens today, and the user still wouldn't learn of it. Checking in the build stage doesn't work either. The comment at the top says text errors are caught in the first stage so that building reports none, and `AddSimulatedGamepad` has no error parameter. The check belongs in `ParseGamepadDescription`.

For the form I follow the table style the file already uses: a small table of conflicts with one row per pair. Each row names the setting that blocks, the setting that is blocked, the condition and a short reason for the error text. Three conditions are enough: always, when the blocker's number is 0, and when both numbers are equal. Six rows cover the pairs, and a later pair only needs another row.

The check needs to know which settings were given, not only what ended up in `parsed`. `lateAnswerWrite` and `dropWrite` both default to 0, so comparing the struct fields would find them equal in a plain `flash` description. I therefore replace the set with a map from key to the item as written plus its number. `emplace` reports a repeated key just as `insert` does, so the "given twice" error keeps its condition and its text.

Keeping the item text also lets the new error quote the setting exactly as the user typed it, including a hexadecimal number. The existing message for a bad number quotes the typed text as well. The comparison uses the parsed value, so `drop-write=3` and `late-answer=0x3` are recognised as the same write. A flag has no number and its entry stays at 0. That is harmless, because the rows with `silent` apply whatever the value is.

The check runs after the loop, once every item has been read. This gives two properties I want. The order of the settings can't matter, since both entries are in the map by then. Errors in a single item, such as an unknown key or a number out of range, are still reported first with the text they have now. The assignment to `settings` comes after the check, so a refused description still leaves the caller's struct untouched.

Take `packet,silent,fail-after=2`. Today both settings are valid on their own, the loop finishes and the function returns true, yet the failure report never reaches the tool. With the check, the row for `silent` and `fail-after` matches, and the function returns false with "'fail-after=2' has no effect beside 'silent': a silent gamepad never sends the failure report". Writing the two settings the other way round gives the same text, because the table decides which one is named first.

Now take `flash,drop-write=3,late-answer=0x3`. Today it is accepted and write number 3 is simply lost. With the check, both entries hold 3, so the description is refused and the message quotes `late-answer=0x3` and `drop-write=3`. Change the second setting to `late-answer=4` and the numbers differ, no row matches, and the description is accepted as it is now.

Some neighbours of these pairs stay accepted on purpose. `silent` with `denied` remains valid, and the program's tests rely on that. `latency-us` and `erase-ms` beside `silent` only tune timing and don't ask for an event that then fails to appear, so I leave them alone. `silent-after` with a count above 0 also still combines with `fail-after` and `late-answer`. The callers already handle a false return together with the error text, so none of them has to change.

A test should pin each of the six rows with its error text, and at least one of them in both orders. It should also accept the near misses: different numbers for `drop-write` and `late-answer`, `silent-after=1` with `fail-after=1`, and a plain `flash` where neither write fault is given. One more case is worth having, a description that contains both a conflict and an unknown key, to show that the unknown key is still reported first.

@@ -1,14 +1,15 @@
 /*
  * Turns a one-line gamepad description into a simulated HID system with that gamepad on it. The
  * text is split at commas, the first item picks the family, and each later item is checked against
- * a rule table before its value is stored in a settings struct. A second stage builds the flash or
+ * a rule table before its value is stored in a settings struct. Once all items are read, settings
+ * that keep each other from showing are refused. A second stage builds the flash or
  * packet model from those settings, registers it under a path and then applies transport faults,
  * access denial and late arrival. Text errors are caught in the first stage, so building reports
  * none. The functions share no mutable state.
  */
 #include "sim/SimulatedGamepad.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace brivon::sim {
@@ -121,6 +122,68 @@
 
 std::string RangeText(const KeyRule& rule) {
     return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// One setting of a description: the item as it was written, which error texts quote, and its
+// number, which stays 0 for a flag.
+struct GivenSetting {
+    std::string text;
+    uint64_t value;
+};
+
+// When a pair of settings that are both given is refused.
+enum class ConflictWhen {
+    Always,
+    BlockerIsZero,  // only if the blocker's number is 0
+    SameNumber,     // only if both carry the same number
+};
+
+// One row per pair in which `blocker` keeps `blocked` from ever showing. Both are keys of kRules.
+struct KeyConflict {
+    const char* blocker;
+    const char* blocked;
+    ConflictWhen when;
+    const char* reason;  // ends the error text
+};
+
+// The first matching row is the one reported. silent-after=0 answers nothing from the start, just
+// as silent does; with a larger count it depends on the tool's requests whether the other fault
+// still shows, so that is allowed.
+constexpr KeyConflict kConflicts[] = {
+    {"silent", "silent-after", ConflictWhen::Always, "a silent gamepad answers no request at all"},
+    {"silent", "fail-after", ConflictWhen::Always, "a silent gamepad never sends the failure report"},
+    {"silent", "late-answer", ConflictWhen::Always, "a silent gamepad never sends the late answer"},
+    {"silent-after", "fail-after", ConflictWhen::BlockerIsZero,
+     "a gamepad that answers no request never sends the failure report"},
+    {"silent-after", "late-answer", ConflictWhen::BlockerIsZero,
+     "a gamepad that answers no request never sends the late answer"},
+    {"drop-write", "late-answer", ConflictWhen::SameNumber, "a dropped write has no answer to hold back"},
+};
+
+bool ConflictApplies(ConflictWhen when, const GivenSetting& blocker, const GivenSetting& blocked) {
+    switch (when) {
+        case ConflictWhen::Always:
+            return true;
+        case ConflictWhen::BlockerIsZero:
+            return blocker.value == 0;
+        case ConflictWhen::SameNumber:
+            return blocker.value == blocked.value;
+    }
+    return false;
+}
+
+// The error text for the first conflict among the given settings; empty when there is none. Looks
+// at what was given rather than at GamepadSettings, where two defaults can be equal by chance.
+std::string ConflictText(const std::map<std::string, GivenSetting>& given) {
+    for (const KeyConflict& conflict : kConflicts) {
+        const auto blocker = given.find(conflict.blocker);
+        const auto blocked = given.find(conflict.blocked);
+        if (blocker == given.end() || blocked == given.end()) continue;
+        if (!ConflictApplies(conflict.when, blocker->second, blocked->second)) continue;
+        return "'" + blocked->second.text + "' has no effect beside '" + blocker->second.text +
+               "': " + conflict.reason;
+    }
+    return std::string();
 }
 
 // Relies on the caller having checked key and range: the casts don't check, and an unknown key is
@@ -167,7 +230,7 @@
                                    : "unknown family '" + familyName + "': flash or packet";
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, GivenSetting> given;  // by key
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string& item = items[i];
         if (item.empty()) {
@@ -189,7 +252,8 @@
             return false;
         }
         // Compares keys only, so "version=1,version=1" is refused although the values agree.
-        if (!seen.insert(key).second) {
+        const auto [entry, isNew] = given.emplace(key, GivenSetting{item, 0});
+        if (!isNew) {
             error = "'" + key + "' is given twice";
             return false;
         }
@@ -217,7 +281,15 @@
                     RangeText(*rule);
             return false;
         }
+        entry->second.value = value;
         Apply(key, value, parsed);
+    }
+    // Checked only now, so the order of the settings does not matter and an error within a single
+    // item is reported first.
+    const std::string conflict = ConflictText(given);
+    if (!conflict.empty()) {
+        error = conflict;
+        return false;
     }
     settings = parsed;
     return true;
